Accepting a rough cut breaks the link between connected clips and the picture. An overlay, audio or text clip connected to a rough-cut clip keeps pointing at a clip that no longer exists, so it stays at its old program time. If folding by source reorders the cut, it then sits over the wrong footage, and later storyline edits no longer move it. After accepting, such a clip should be connected to the storyline clip that now plays its host, over the same moment even where speeds differ, and never before that storyline clip starts.

`promoteProgramToStoryline` groups the rough-cut clips by source and builds one storyline clip per group. Each result starts as a copy of the group's first clip and then gets a fresh ID from `makeUUID`. After the folded clips replace the storyline, the program track is cleared and `compactSourceTrack` packs the result and re-places connected clips. By that point every ID that belonged to a rough-cut clip has gone.

That loses the connection. `resolveConnectedClips` looks up `connectedToClipID` in a map of current host starts and moves the clip only when the ID is found. An overlay connected to a rough-cut clip therefore misses the lookup right after Accept and on every later edit. It stays at its old time and is no longer magnetic, although its connection fields still look filled in.

The comment's own example shows the damage. Take src1 0–4s, src2 1–3s and src1 10–12s, packed at program times 0s, 4s and 6s at normal speed. An overlay at 7s is connected to the third clip with an offset of 1s, so it covers src1 at 11s. Folding puts both src1 ranges first, from 0s to 6s, and src2 from 6s to 8s. Today the overlay stays at 7s, which is now src2 at 2s. With the change, its host begins 4s into the folded src1 clip, the stored offset becomes 5s, and the overlay lands at 5s, where src1 at 11s plays.

The fold is the right place to fix this, because it is the only step that knows which old clip went into which new one. As it walks a group, I record for each old ID the new clip's ID and where the old clip begins inside it. Reusing the first clip's ID for the result would be smaller, but it would rescue only overlays on the first member of each group, and the code deliberately gives the result a new identity. Calling `attachToSpine` again with the overlay's old program time would give it a live host, but in the example that host would be the src2 clip, so it would make the wrong placement permanent.

Speed needs care. The result inherits the first clip's `playbackRate`, so every range in the folded clip plays at that one rate. Positions inside it must be accumulated with `ClipSpeed::programDuration` at the result's rate, not each member's own. The stored offset was measured at the old host's rate, so it also has to be scaled by the old rate over the new one. `ClipSpeed::resolved` supplies both rates, so an absent rate counts as normal speed.

Suppose the first src1 clip plays 0–4s at normal speed and the second plays 10–14s at double speed, from 4s to 6s. An overlay at 5s has an offset of 1s and covers source 12s. After folding, the second range starts at 4s and runs at normal speed, so source 12s plays at 6s. Scaling the offset by 2 and adding 4s gives exactly that 6s, while an unscaled offset would give 5s and show source 11s. The overlay's own length is not touched; only its start is re-anchored.

Offsets can be negative, because the nearest clip can host something that starts before it. Inside a folded clip that is harmless when enough material precedes the old host. If the sum still falls below zero, I clamp it to zero so the clip sits at the start of its new host. Otherwise, a first clip that had a gap before it would be packed to zero and could drag its overlay to a negative program time.

The order of steps matters. The connections must be rewritten before `compactSourceTrack` runs, since its last step applies the offsets against the packed starts. I only change the host ID and offset and leave the actual move to that existing step, so `moveTo` keeps carrying any keyframes and zoom regions held in program time. A clip that lacks either connection field, or whose host was not part of the rough cut, is skipped and keeps the fields it has.

Both the rewrite and `resolveConnectedClips` must consider the same overlay, audio and text tracks. I would rather move that condition into one small predicate than have two copies that can drift apart. The resolver's behaviour does not change, because the predicate is the exact opposite of its present skip condition. Nothing in the public interface has to change either: Accept keeps its signature, and the project pipeline's call needs no new argument.

A test should build the three-clip example, connect an overlay at 7s, accept, and check that it sits at 5s with the new src1 clip as host. It should then put another clip ahead on the storyline, compact it, and check that the overlay follows. A second case should use the mixed speeds and expect 6s, and a third should give a lone rough-cut clip a leading gap and a negative offset and expect zero. An overlay with an unknown host should keep its time.

@@ -97,6 +97,39 @@
     for (const auto& clip : program.empty() ? session.timeline->clips(TimelineTrackIDs::source) : program)
         starts.emplace(clip.id, clip.timelineStart);
     return starts;
+}
+
+// The kinds of track whose clips can be connected to a host on the primary storyline.
+bool holdsConnectedClips(TimelineTrackKind kind) {
+    return kind == TimelineTrackKind::overlay || kind == TimelineTrackKind::audio ||
+           kind == TimelineTrackKind::text;
+}
+
+// Where a rough-cut clip plays once it has been folded into a storyline clip.
+struct FoldedHost {
+    std::string clipID;        // the storyline clip that now plays it
+    RationalTime start;        // where it begins, measured from that clip's start
+    double offsetScale = 1.0;  // its old speed over that clip's speed
+};
+
+// Connects clips hosted by a folded rough-cut clip to the storyline clip that replaced it, with the
+// offset that keeps them over the same moment of the picture. Only the connection changes here;
+// resolveConnectedClips does the move. Clips with any other host are left alone.
+void rehostConnectedClips(TimelineDocument& timeline, const std::map<std::string, FoldedHost>& hosts) {
+    for (auto& track : timeline.tracks) {
+        if (!holdsConnectedClips(track.kind)) continue;
+        for (auto& clip : track.clips) {
+            if (!clip.connectedToClipID || !clip.connectedOffset) continue;
+            const auto it = hosts.find(*clip.connectedToClipID);
+            if (it == hosts.end()) continue;
+            const FoldedHost& host = it->second;
+            const RationalTime offset =
+                host.start.adding(clip.connectedOffset->multipliedBy(host.offsetScale));
+            clip.connectedToClipID = host.clipID;
+            // A clip that led its old host must not end up before the new one.
+            clip.connectedOffset = std::max(offset, RationalTime::zero);
+        }
+    }
 }
 
 }  // namespace
@@ -458,7 +491,8 @@
 // Folds the rough cut into the storyline. Program clips are grouped by source in order of first
 // appearance, and each group becomes one storyline clip holding all its ranges. For example,
 // program clips src1 0–4s, src2 1–3s and src1 10–12s become a src1 clip with ranges 0–4s and
-// 10–12s and bounds 0–12s, followed by a src2 clip.
+// 10–12s and bounds 0–12s, followed by a src2 clip. Clips connected to a program clip are connected
+// to the storyline clip it was folded into, so they stay over the same picture.
 void TimelinePlanBridge::promoteProgramToStoryline(ProjectSession& session) {
     if (!session.timeline) return;
     TimelineTrack* program = session.timeline->track(TimelineTrackIDs::program);
@@ -475,11 +509,16 @@
         bySource[clip.sourceID].push_back(&clip);
     }
     std::vector<TimelineClip> folded;
+    std::map<std::string, FoldedHost> foldedHosts;
     for (const auto& sourceID : order) {
         const auto& group = bySource[sourceID];
         // The group's first clip supplies every field not rebuilt below, under a new ID.
         TimelineClip result = *group.front();
         result.id = makeUUID();
+        // The result plays all its ranges at the first clip's speed, so positions inside it are
+        // measured at that speed.
+        const double foldedRate = ClipSpeed::resolved(result.playbackRate);
+        RationalTime foldedStart = RationalTime::zero;
         std::vector<TimelineSourceRange> assembly;
         std::vector<TimelineSourceRange> origin;
         std::set<int> segmentIDs;
@@ -487,6 +526,10 @@
         std::vector<engine::ReframeKeyframe> keyframes;
         std::optional<engine::ClipMatte> matte;
         for (const TimelineClip* clip : group) {
+            const double offsetScale = ClipSpeed::resolved(clip->playbackRate) / foldedRate;
+            foldedHosts.emplace(clip->id, FoldedHost{result.id, foldedStart, offsetScale});
+            foldedStart =
+                foldedStart.adding(ClipSpeed::programDuration(clip->sourceSpan(), result.playbackRate));
             // A clip that is already folded contributes its ranges; a plain clip contributes its
             // source span.
             if (clip->assemblyRanges && !clip->assemblyRanges->empty()) {
@@ -536,6 +579,8 @@
     }
     session.timeline->track(TimelineTrackIDs::source)->clips = std::move(folded);
     session.timeline->track(TimelineTrackIDs::program)->clips.clear();
+    // The old host IDs are gone, so connections are rewritten before the packing step reads them.
+    rehostConnectedClips(*session.timeline, foldedHosts);
     // With the program track emptied, packing the new storyline also re-places connected clips.
     compactSourceTrack(session);
 }
@@ -620,10 +665,7 @@
     // Only overlay, audio and text tracks are scanned. Clips missing either connection field, or
     // whose host ID is not found, stay where they are.
     for (auto& track : session.timeline->tracks) {
-        if (track.kind != TimelineTrackKind::overlay && track.kind != TimelineTrackKind::audio &&
-            track.kind != TimelineTrackKind::text) {
-            continue;
-        }
+        if (!holdsConnectedClips(track.kind)) continue;
         for (auto& clip : track.clips) {
             if (!clip.connectedToClipID || !clip.connectedOffset) continue;
             const auto host = hostStarts.find(*clip.connectedToClipID);
